PxGetClipboardFormatByName gives 0 for "text/plain" when the clipboard offers that type only with parameters, as in "text/plain;charset=utf-8", so callers think the data is absent. A plain type name should also find such a format, while an exact match keeps priority.

PxGetClipboardFormatByName lower-cases the requested name and compares it with each complete format name on the clipboard. The names are MIME types, and a MIME type may carry parameters after a semicolon. If the clipboard holds only "text/plain;charset=utf-8", a request for "text/plain" fails the comparison and the function returns 0, the same answer as for a clipboard without any text.

I keep the exact comparison and add a weaker match beside it. While the loop runs, it remembers the first format whose type without parameters equals the request, and returns that identifier only if no exact match turns up. Returning the weaker match immediately would be wrong: with "text/plain;charset=utf-8" listed before "text/plain", a request for "text/plain" gets the identifier of the second entry today, and it must keep getting it. Stripping parameters in PxGetClipboardFormats instead would hide them from code that reads the list, so the looser rule belongs in the lookup alone.

Only the clipboard's name loses its parameters, not the requested one. A request for "text/plain;charset=utf-8" therefore still returns 0 when only "text/plain" is there, because a caller who names a charset probably needs that charset. Blanks before the semicolon are trimmed, so "text/plain ; charset=utf-8" matches too. Using 0 to mean that no weaker match has been found is safe, since format identifiers start at 0xC000.

In the first example the result changes from 0 to the identifier of "text/plain;charset=utf-8". That is the identifier of the fuller name, not the one PxRegisterClipboardFormat gives for "text/plain", so a caller comparing the two values would notice. The existing test that looks up "text/plain" should be unaffected if that exact name is on the clipboard. New tests should pin down the parameter-only case, the priority of an exact match listed second, and the 0 for a request whose parameters the clipboard lacks.

@@ -578,6 +578,12 @@
   return id;
 }
 
+// A MIME type without its parameters: "text/plain;charset=utf-8" gives "text/plain". A name with no
+// ";" is its own type.
+std::string MimeTypeOnly(const std::string& Name) {
+  return PxAnsiTrim(Name.substr(0, Name.find(';')));
+}
+
 QClipboard* Clipboard() {
   // The clipboard belongs to a GUI application; with no application or a console one, callers get
   // nullptr and treat it as having no formats.
@@ -608,13 +614,19 @@
 uint32_t PxRegisterClipboardFormat(const std::string& Name) { return FormatId(Name); }
 
 // Looks only at what the clipboard holds now: a name that was registered but is not on it gives 0.
+// A plain type also finds a format that adds parameters to it, and then gives that format's own
+// identifier; an exact match anywhere in the list goes first.
 uint32_t PxGetClipboardFormatByName(const std::string& Name) {
   const auto formats = PxGetClipboardFormats();
   const std::string want = PxAnsiLowerCase(Name);
-  for (int32_t i = 0; i < formats->Count(); ++i)
-    if (PxAnsiLowerCase(formats->Strings(i)) == want)
-      return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(formats->Objects(i)));
-  return 0;
+  uint32_t byType = 0;  // 0 while none is found, as identifiers start at 0xC000
+  for (int32_t i = 0; i < formats->Count(); ++i) {
+    const std::string name = PxAnsiLowerCase(formats->Strings(i));
+    const auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(formats->Objects(i)));
+    if (name == want) return id;
+    if (byType == 0 && MimeTypeOnly(name) == want) byType = id;
+  }
+  return byType;
 }
 
 // ---------------------------------------------------------------- system
